The marker display setters state the same rules more than once. The allowed ranges for size, thickness and text offset are typed as bare numbers, although OstraSettings already names them, so a changed range would not reach these setters. Scale and thickness also each keep a separate list of the capture, grid and spline markers to update, and a visualizer added to one list is easily forgotten in the other. Take the ranges from the named settings, and keep the set of capture visualizers in one place. Stored values and the components that get redrawn must stay as they are today.

SetCaptureMarkerScale, SetCaptureMarkerThickness and SetNoteMarkerStyle all clamp what they are given before it is stored. Today the bounds are literals: 0.5f and 10.0f for the capture scale and the two note scales, 0.25f and 5.0f for thickness, 0.0f and 200.0f for the two text offsets. OstraSettings already declares the same numbers as MarkerScaleMin, MarkerScaleMax, ThicknessMin, ThicknessMax, TextOffsetMin and TextOffsetMax, under a comment that calls them the clamping ranges of the marker display settings. The setters call OstraSettings::Clamp but ignore the constants that sit beside it.

This is harmless only while both sets of numbers agree. Suppose someone raises MarkerScaleMax to 12. SetCaptureMarkerScale(11.0f) would still store 10, because the literal decides. Any code that does use the constant, which probably includes the code that reads the persisted values back, would then work with a different range from the setter, and nothing would fail to compile.

The second repetition is the walk over the level. Both capture setters iterate AOstraCaptureMarker, then AOstraGridMarker, then AOstraSplineMarker, and each one lists the components to touch. The scale setter reaches Visualizer, both CenterMarker members and SplineVisualizer. The thickness setter reaches those and GridVisualizer as well. The one intended difference, that a grid visualizer has no icon scale, is recorded only in a comment and in the absence of a line. A reader who compares the two loops cannot easily tell that absence from an oversight.

I want one function that knows which components belong to the capture markers, and two setters that say only what they do to each kind. ForEachCaptureVisualizer takes the world and three callbacks: one for a cross, one for a grid and one for a spline path. It contains the three loops in their present order, and within a grid or a spline it still visits the centre cross before the other visualizer.

Three callbacks suit the types better than one. LineThicknessMultiplier lives on UOstraVisualizerComponentBase, so thickness could be applied through a single base-class callback. IconScaleMultiplier does not: UOstraMarkerVisualizerComponent and UOstraSplineVisualizerComponent each declare their own, and the base has none. With only a base-class callback, the scale setter would have to cast every component to find out what it received. Separate parameters leave that to the compiler.

They also make the grid case explicit. The scale setter has to pass something for OnGrid, and it passes an empty lambda with a comment that gives the reason. If a fourth kind of visualizer gets its own callback later, both setters stop compiling until someone decides what scale and thickness mean for it. That is the reminder the two separate lists cannot give.

The callbacks receive pointers, not references, and this matters for redraws. SetDirty skips a null component and calls MarkRenderStateDirty after the value is applied. If the walk called SetDirty itself, a grid visualizer would be marked dirty on every scale change although nothing on it had changed. Leaving SetDirty to the callbacks means that the empty grid callback does nothing at all, so the same components are redrawn as today.

For the scale itself I add a small template, ApplyIconScale, because the same assignment is needed for two unrelated member declarations. It goes through SetDirty, so the null check and the redraw rule remain in a single place. Thickness needs no such template: one lambda that takes UOstraVisualizerComponentBase* can be passed for all three kinds, since each derived pointer converts to the base pointer when the callback is invoked.

I considered moving the lookup of the editor world into the walk too. I leave it in the setters, because the comment at the top of the scale setter explains there that the stored value holds whether or not a world exists, and the early return next to the storing code shows exactly that. The walk can then assume that it is given a world.

The bounds are a direct replacement. The capture scale, IconScale and TextScale use the MarkerScale pair, thickness uses the Thickness pair, and TextOffsetCm and TextSideOffsetCm both use the TextOffset pair. There is no separate constant for the side offset, but its present bounds are the same 0 and 200. Adding a constant would mean changing the settings header, which this work does not need.

Some concrete values show that results do not move. SetCaptureMarkerScale(20.0f) gives 10 with the literal, and gives 10 with MarkerScaleMax, which is 10.0f. SetCaptureMarkerThickness(8.0f) gives 5 both ways, and a thickness of 0.1 gives 0.25 both ways. A style with a TextOffsetCm of 250 ends at 200, and a negative offset ends at 0. Only a later change of the constants would give a different answer, and then the setters would follow it.

A few comments have to follow the code. They quote the numbers 0.5 to 10 and 0.25 to 5 and give examples such as 250 becoming 200. Left alone, they would become the next copies to go out of date, so they should refer to the constants instead. The comment about the grid visualizer moves to the empty callback, and the introduction at the top gains a sentence on where the ranges come from.

Callers should notice nothing. The settings widgets pass a float to the two capture setters, the notes flow passes a whole style, and the signatures stay as they are. The keys written to the ini file are unchanged, and so is the order in which each setter clamps, stores, flushes and then updates the level. The new helpers stay in the anonymous namespace, so no header is involved.

A test should pin the outcome, not the helpers. With one capture marker, one grid and one spline in the level, setting the scale should change IconScaleMultiplier on all three crosses and on the spline path, and setting the thickness should change LineThicknessMultiplier on those and on the grid visualizer. Clamping is best checked by comparing the stored value with the OstraSettings constants for inputs just outside each end, so that the check stays correct if a range is ever widened.

@@ -1,5 +1,6 @@
 // The marker display settings: one size and one thickness for all capture markers, one style for
 // all note hit markers, kept in the per-project editor settings and applied to the level at once.
+// The allowed ranges are the ones that OstraSettings names.
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Actors/OstraGridMarker.h"
@@ -44,13 +45,43 @@
 			Component->MarkRenderStateDirty();
 		}
 	}
+
+	// The marker and spline visualizers each declare their own IconScaleMultiplier, and the base class
+	// has none, so this is a template over the component type.
+	template <typename ComponentType> void ApplyIconScale(ComponentType* Component, float Scale)
+	{
+		SetDirty<ComponentType>(Component, [Scale](ComponentType& Target) { Target.IconScaleMultiplier = Scale; });
+	}
+
+	// The one list of the components that show capture markers, grids and splines. Each callback may
+	// be given null, which SetDirty skips. The walk itself marks nothing dirty.
+	void ForEachCaptureVisualizer(UWorld* World, TFunctionRef<void(UOstraMarkerVisualizerComponent*)> OnCross,
+	                              TFunctionRef<void(UOstraGridVisualizerComponent*)> OnGrid,
+	                              TFunctionRef<void(UOstraSplineVisualizerComponent*)> OnPath)
+	{
+		for (TActorIterator<AOstraCaptureMarker> It(World); It; ++It)
+		{
+			OnCross(It->Visualizer);
+		}
+		for (TActorIterator<AOstraGridMarker> It(World); It; ++It)
+		{
+			OnCross(It->CenterMarker);
+			OnGrid(It->GridVisualizer);
+		}
+		for (TActorIterator<AOstraSplineMarker> It(World); It; ++It)
+		{
+			OnCross(It->CenterMarker);
+			OnPath(It->SplineVisualizer);
+		}
+	}
 } // namespace
 
 void UOstraEditorSubsystem::SetCaptureMarkerScale(float Value)
 {
-	// The value is clamped before it is stored, so the ini never holds anything outside 0.5 to 10.
+	// The value is clamped before it is stored, so the ini never holds anything outside MarkerScaleMin
+	// to MarkerScaleMax.
 	// The level is updated only when there is an editor world. The stored value holds either way.
-	const float Scale = OstraSettings::Clamp(Value, 0.5f, 10.0f);
+	const float Scale = OstraSettings::Clamp(Value, OstraSettings::MarkerScaleMin, OstraSettings::MarkerScaleMax);
 	CaptureMarkerScale = Scale;
 	StoreSetting(OstraSettings::CaptureMarkerScale, Scale);
 	FlushSettings();
@@ -59,29 +90,17 @@
 	{
 		return;
 	}
-	// Scale goes to capture markers, grid and spline centre markers, and the spline path. The grid
-	// visualizer takes thickness below, not scale.
-	auto Cross = [Scale](UOstraMarkerVisualizerComponent& Component) { Component.IconScaleMultiplier = Scale; };
-	for (TActorIterator<AOstraCaptureMarker> It(World); It; ++It)
-	{
-		SetDirty<UOstraMarkerVisualizerComponent>(It->Visualizer, Cross);
-	}
-	for (TActorIterator<AOstraGridMarker> It(World); It; ++It)
-	{
-		SetDirty<UOstraMarkerVisualizerComponent>(It->CenterMarker, Cross);
-	}
-	for (TActorIterator<AOstraSplineMarker> It(World); It; ++It)
-	{
-		SetDirty<UOstraMarkerVisualizerComponent>(It->CenterMarker, Cross);
-		SetDirty<UOstraSplineVisualizerComponent>(It->SplineVisualizer, [Scale](UOstraSplineVisualizerComponent& Path)
-		                                          { Path.IconScaleMultiplier = Scale; });
-	}
+	// The grid callback is empty on purpose: a grid visualizer takes thickness below, not scale.
+	ForEachCaptureVisualizer(
+	    World, [Scale](UOstraMarkerVisualizerComponent* Cross) { ApplyIconScale(Cross, Scale); },
+	    [](UOstraGridVisualizerComponent*) {},
+	    [Scale](UOstraSplineVisualizerComponent* Path) { ApplyIconScale(Path, Scale); });
 }
 
 void UOstraEditorSubsystem::SetCaptureMarkerThickness(float Value)
 {
-	// Thickness is kept within 0.25 to 5. For example, 8 is stored as 5.
-	const float Thickness = OstraSettings::Clamp(Value, 0.25f, 5.0f);
+	// Thickness is kept within ThicknessMin to ThicknessMax. A larger value is stored as ThicknessMax.
+	const float Thickness = OstraSettings::Clamp(Value, OstraSettings::ThicknessMin, OstraSettings::ThicknessMax);
 	CaptureMarkerThickness = Thickness;
 	StoreSetting(OstraSettings::CaptureMarkerThickness, Thickness);
 	FlushSettings();
@@ -90,34 +109,28 @@
 	{
 		return;
 	}
-	// The lambda takes the base class, so one function serves every component kind below.
-	auto Apply = [Thickness](UOstraVisualizerComponentBase& Component)
-	{ Component.LineThicknessMultiplier = Thickness; };
-	for (TActorIterator<AOstraCaptureMarker> It(World); It; ++It)
+	// The lambda takes the base class, so one function serves all three component kinds.
+	auto Apply = [Thickness](UOstraVisualizerComponentBase* Component)
 	{
-		SetDirty<UOstraVisualizerComponentBase>(It->Visualizer, Apply);
-	}
-	for (TActorIterator<AOstraGridMarker> It(World); It; ++It)
-	{
-		SetDirty<UOstraVisualizerComponentBase>(It->CenterMarker, Apply);
-		SetDirty<UOstraVisualizerComponentBase>(It->GridVisualizer, Apply);
-	}
-	for (TActorIterator<AOstraSplineMarker> It(World); It; ++It)
-	{
-		SetDirty<UOstraVisualizerComponentBase>(It->CenterMarker, Apply);
-		SetDirty<UOstraVisualizerComponentBase>(It->SplineVisualizer, Apply);
-	}
+		SetDirty<UOstraVisualizerComponentBase>(Component, [Thickness](UOstraVisualizerComponentBase& Target)
+		                                        { Target.LineThicknessMultiplier = Thickness; });
+	};
+	ForEachCaptureVisualizer(World, Apply, Apply, Apply);
 }
 
 void UOstraEditorSubsystem::SetNoteMarkerStyle(const FOstraNoteMarkerStyle& Style)
 {
 	// The whole style is copied first, so fields not clamped here carry over unchanged. Then the
-	// four stored fields are bounded. For example, a TextOffsetCm of 250 becomes 200.
+	// four stored fields are bounded. Both text offsets share the TextOffsetMin to TextOffsetMax range.
 	NoteMarkerStyle = Style;
-	NoteMarkerStyle.IconScale = OstraSettings::Clamp(Style.IconScale, 0.5f, 10.0f);
-	NoteMarkerStyle.TextScale = OstraSettings::Clamp(Style.TextScale, 0.5f, 10.0f);
-	NoteMarkerStyle.TextOffsetCm = OstraSettings::Clamp(Style.TextOffsetCm, 0.0f, 200.0f);
-	NoteMarkerStyle.TextSideOffsetCm = OstraSettings::Clamp(Style.TextSideOffsetCm, 0.0f, 200.0f);
+	NoteMarkerStyle.IconScale =
+	    OstraSettings::Clamp(Style.IconScale, OstraSettings::MarkerScaleMin, OstraSettings::MarkerScaleMax);
+	NoteMarkerStyle.TextScale =
+	    OstraSettings::Clamp(Style.TextScale, OstraSettings::MarkerScaleMin, OstraSettings::MarkerScaleMax);
+	NoteMarkerStyle.TextOffsetCm =
+	    OstraSettings::Clamp(Style.TextOffsetCm, OstraSettings::TextOffsetMin, OstraSettings::TextOffsetMax);
+	NoteMarkerStyle.TextSideOffsetCm =
+	    OstraSettings::Clamp(Style.TextSideOffsetCm, OstraSettings::TextOffsetMin, OstraSettings::TextOffsetMax);
 	StoreSetting(OstraSettings::NoteMarkerIconScale, NoteMarkerStyle.IconScale);
 	StoreSetting(OstraSettings::NoteMarkerTextScale, NoteMarkerStyle.TextScale);
 	StoreSetting(OstraSettings::NoteMarkerTextOffset, NoteMarkerStyle.TextOffsetCm);
